The catalogue test can only show that the two shipped catalogues are in order. Nothing shows that it would notice a half-done translation, so if one of its checks stopped working, the test would stay green and English keys could reach the running app. I want the checks themselves covered. A sound message must pass. A message that is left unfinished, has a blank translation, has lost a placeholder, or counts something without plural forms must each be reported. The checks on the real German and English catalogues must stay as strict as they are.

Today everything happens inside one test body, EveryTextIsFinishedInBothLanguages. It loops over "de" and "en", opens the matching .ts file under CATALOGUE_DIR, builds a QXmlStreamReader on it and runs the expectations while it reads. The only input these expectations ever get is the two real files. As long as both files are in order, every expectation holds, and a green result says nothing about whether a bad message would turn it red.

That matters because a check like this can fail quietly. If a condition in the reading loop were mistyped, or a text were never collected, the loop would probably run through without complaint. The count check on texts and the check that some key was found guard against part of this, but not against a wrong comparison. The cure is to feed the same checks small catalogues whose faults are known, and to pin how many failures come back.

For that, the checks have to be separated from the files. I turn CatalogueFiles into a fixture with a static checkCatalogue, which takes a QXmlStreamReader and the expected language and returns the set of keys. A reader works as the parameter because it can be built on a QFile as well as on a QByteArray, so the known-bad catalogues need no temporary files. As a fixture member, the function also keeps the reading loop as it stands. Its keys become a plain local set, so keys.last() gives way to keys both where a key is inserted and where the set is checked for being empty.

I considered having checkCatalogue collect its findings in a string list and letting the tests compare that list. That would mean rewriting each expectation as a hand-made condition with its own message, and the real catalogues would lose the expected and actual values that EXPECT_EQ prints. GoogleTest already has a tool for testing test code: ScopedFakeTestPartResultReporter in gtest-spi.h diverts failures into a TestPartResultArray. With it the expectations stay real expectations, and the only new dependency is another header of the library the test already uses.

The helper failuresFor wraps one source and one translation element in a minimal German catalogue, with a context named Board, then runs checkCatalogue under the fake reporter and returns the size of the array. The expectations in checkCatalogue are all meant to be non-fatal, since a function that returns a value cannot use ASSERT_TRUE. The ASSERT_TRUE on opening the file therefore belongs in the test body, where it still stops the test. I use INTERCEPT_ONLY_CURRENT_THREAD because the checks run on the calling thread.

Take the source "%n cards" with the single translation "%n Karten" and no numerus attribute. Under the present lines such a message could only be tried by damaging a real catalogue. In checkCatalogue, numerus should be false for it, while source.contains("%n") is true, so the first EXPECT_EQ fails. The size check expects 1 text and finds 1. The placeholder is the same on both sides, so failuresFor returns 1. The counterpart is the source "Move %1" with "%1 verschieben": it has no "%n", one text and the same placeholder on both sides, so the result is 0.

The zero case is as important as the others. Without it, a helper that built broken XML would make each bad message look reported, because the hasError check would fail for all of them. Pinning exactly 1 for each fault, and not merely more than 0, serves the same end: a message with one fault should trip one expectation, and a second failure would point to a mistake in the sample or the checks. For the blank translation I use a single space instead of an empty element, so that a check for mere emptiness would not be enough.

For the real catalogues the flow stays the same. Each language still gets its SCOPED_TRACE, its file is opened and asserted, and the returned keys are appended to the list. After the loop the list must still hold 2 sets, and the comparison between them is unchanged. The test keeps its suite and test name, so a filter that selects it still does. All tests in the suite have to use TEST_F now, because GoogleTest does not accept a mix of TEST and TEST_F under one suite name.

The new test should therefore pin five results: 0 for the sound message, and 1 each for the unfinished translation, the blank one, the one without its "%1", and the counted text without plural forms. A missing second plural form is a different fault, which the size check covers with its 2 for counted messages, and I leave it out of the samples to keep the helper to one simple message shape.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <QXmlStreamReader>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,15 +22,12 @@
 
 // Both catalogues: every text finished, with the placeholders of its source, two plural forms
 // for every counted text, and the same texts in both.
-TEST(CatalogueFiles, EveryTextIsFinishedInBothLanguages)
+struct CatalogueFiles : testing::Test
 {
-    QList<QSet<QString>> keys;
-    for (const QString &language : {QStringLiteral("de"), QStringLiteral("en")}) {
-        SCOPED_TRACE(language.toStdString());
-        QFile file(QStringLiteral(CATALOGUE_DIR "/taskarello_%1.ts").arg(language));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
-        QXmlStreamReader xml(&file);
-        keys.append(QSet<QString>());
+    // Checks one catalogue and returns the keys of its texts.
+    static QSet<QString> checkCatalogue(QXmlStreamReader &xml, const QString &language)
+    {
+        QSet<QString> keys;
         QString context, source;
         bool numerus = false;
         QStringList texts;
@@ -38,7 +36,7 @@
             const auto tag = xml.name();
             if (xml.isEndElement() && tag == QLatin1String("message")) {
                 SCOPED_TRACE((context + QLatin1Char('/') + source).toStdString());
-                keys.last().insert(context + QLatin1Char('/') + source);
+                keys.insert(context + QLatin1Char('/') + source);
                 // A "%n" text without plural forms would show one form for every count.
                 EXPECT_EQ(numerus, source.contains(QLatin1String("%n")));
                 EXPECT_EQ(texts.size(), numerus ? 2 : 1);
@@ -68,11 +66,47 @@
             }
         }
         EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-        EXPECT_FALSE(keys.last().isEmpty());
+        EXPECT_FALSE(keys.isEmpty());
+        return keys;
+    }
+
+    // How many failures checkCatalogue reports for a German catalogue with this one message.
+    static int failuresFor(const QByteArray &source, const QByteArray &translation)
+    {
+        const QByteArray ts = "<TS language=\"de\"><context><name>Board</name><message><source>"
+            + source + "</source>" + translation + "</message></context></TS>";
+        QXmlStreamReader xml(ts);
+        testing::TestPartResultArray failures;
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        checkCatalogue(xml, QStringLiteral("de"));
+        return failures.size();
+    }
+};
+
+TEST_F(CatalogueFiles, EveryTextIsFinishedInBothLanguages)
+{
+    QList<QSet<QString>> keys;
+    for (const QString &language : {QStringLiteral("de"), QStringLiteral("en")}) {
+        SCOPED_TRACE(language.toStdString());
+        QFile file(QStringLiteral(CATALOGUE_DIR "/taskarello_%1.ts").arg(language));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        QXmlStreamReader xml(&file);
+        keys.append(checkCatalogue(xml, language));
     }
     ASSERT_EQ(keys.size(), 2);
     EXPECT_EQ(QSet<QString>(keys[0]).subtract(keys[1]), QSet<QString>());
     EXPECT_EQ(QSet<QString>(keys[1]).subtract(keys[0]), QSet<QString>());
 }
 
+// The checks themselves: a sound message passes, and each half-done one is reported once.
+TEST_F(CatalogueFiles, HalfDoneMessagesAreReported)
+{
+    EXPECT_EQ(failuresFor("Move %1", "<translation>%1 verschieben</translation>"), 0);
+    EXPECT_EQ(failuresFor("Move", "<translation type=\"unfinished\">Verschieben</translation>"), 1);
+    EXPECT_EQ(failuresFor("Move", "<translation> </translation>"), 1);
+    EXPECT_EQ(failuresFor("Move %1", "<translation>Verschieben</translation>"), 1);
+    EXPECT_EQ(failuresFor("%n cards", "<translation>%n Karten</translation>"), 1);
+}
+
 } // namespace
